The database restart tests send a save again only when the fault made it fail. They therefore never cover a client that had its save acknowledged before the database went down, lost that acknowledgement, and sends the same save under the same id once the database is back. Please cover this for a restart and for a kill and start. The repeated save must be acknowledged, it must add no second history entry, and a further save of the same phase must still go through and be stored. Otherwise a duplicated save after an outage could go unnoticed.

The header comment promises that the database ends up holding every acknowledged save exactly once. The storm supports this by counting: it compares the history entries of each phase with the acknowledgements its client received. What it does not do is repeat a save that was already acknowledged. In `storm`, the counter `n` goes into `context.saveId` and advances from one save to the next, so an id is sent again only after a transient failure.

Whether one of those retries meets a save that is already stored is a matter of timing. The fault would have to strike after the commit and before the answer, and nothing in the test arranges that. If it strikes earlier, the retry is simply the first successful attempt. A run can therefore pass without once checking that the server recognises a stored save after an outage. I want that situation to occur in each run, for both faults.

The deterministic form is simple. Save once per phase and get the acknowledgement, apply the fault, then send exactly the same save under the same id. To the server this looks the same as a client that lost the answer. It also fits the contract of `CallContext::saveId`, which is the client's own id of one save, the same however often the save is sent.

`storm` already contains almost everything this needs. It starts at `n = 0`, derives the id from the phase code and `n`, and derives the changed row from `client.stored` and `n`. A second `Client` for the same phase, starting from the same row as the first, therefore repeats the first client's saves exactly. The only missing piece is a way to stop after a given number of saves, because today the loop ends on `stop` or on a failure that is not transient. I give `storm` an upper limit whose default is the largest `int`, so the threads of the existing test, which pass only `client` and `stop`, run as before. The default needs `<limits>`.

I considered splitting the sending loop out of `storm` into a function that takes a prepared save. That would make the resend more explicit, but it would rewrite the code the existing test depends on, only to reach the same call with the same values. A limit is a smaller intervention. The price is that the new case relies on ids repeating between clients of one phase, so I state that in a comment where the id is built. Someone who later makes the ids unique per client will then see what depends on them.

The list of usable phases also has to be shared. At present the storm test builds its four clients inline, for the phases that are neither blocked nor concluded, each with its row from `m_rows`. The new case needs that set twice, once before the fault and once after it. I move the construction into a fixture function and let the storm test call it. The codes, their order and the starting rows stay the same.

Take phase `0000000001`. Under the present code its client sends `0000000001-0`, is acknowledged, and goes on to `0000000001-1`; no later call uses `0000000001-0` again. In the new case the first client sends `0000000001-0` with a limit of 1, and the history count must be 1. After the fault, a new client with a limit of 2 sends `0000000001-0` again with the same old and new rows, then `0000000001-1`. The count must now be 2.

Two kinds of failure would show up. If the server stored the repeated save a second time, the count would be 3. If it no longer knew the id, it would probably find that the old row differs from the stored one and refuse the save with `Conflict`, 1002. `storm` keeps such a failure in `unexpected`, and the test requires that text to be empty. The further save matters as well, because it shows that the phase can still be changed after the repeat.

The connections the module holds when the fault strikes are probably broken afterwards, so the first call may fail with 1003. `storm` retries transient failures, and the new case accepts them without requiring one, since the module might also recover unnoticed. The checks before the fault, and the one on the control command, are assertions that end the test, because the later counts mean nothing if the first save or the fault did not happen.

Finally, the test should look at the stored rows and not only at counts. I read the calendar through a newly made module, so that an answer held in memory cannot hide a wrong row, and require its rows to contain each client's last `stored` row. A row carries its phase code, so finding the whole row is enough to identify it. The cost is one more restart and one more kill of the cluster per run, which I accept for a case that no longer depends on timing.

@@ -1,7 +1,8 @@
 // The calendar module on PostgreSQL while the database is restarted, or killed and started again, in
 // the middle of a storm of saves: the module goes on by itself, a save caught by the fault fails as
 // transient (1003) and succeeds when sent again under its id, and the database ends up holding every
-// acknowledged save exactly once, with its history entry, and nothing else. Runs beside a cluster of
+// acknowledged save exactly once, with its history entry, and nothing else. A save acknowledged before
+// the fault and sent again after it is acknowledged again and not stored twice. Runs beside a cluster of
 // its own (scripts/with-postgres.sh exports the command that restarts it), so no other test sees the
 // restarts.
 
@@ -18,6 +19,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -70,13 +72,30 @@
         return {QJsonObject{{u"fields"_s, m_fields}, {u"changes"_s, QJsonArray{change}}}};
     }
 
-    // Saves until stop is set, each save until acknowledged (or a failure that is not transient).
-    void storm(Client& client, const std::atomic<bool>& stop) {
-        for (int n = 0; !stop; ++n) {
+    // A new client for each phase no rule keeps from changing (neither blocked nor concluded), starting
+    // from the row as it was before any save of the test.
+    std::vector<std::unique_ptr<Client>> makeClients() const {
+        std::vector<std::unique_ptr<Client>> clients;
+        clients.reserve(4);
+        for (const QString& code : {u"0000000001"_s, u"0000000002"_s, u"0000000004"_s, u"0000000008"_s}) {
+            auto client = std::make_unique<Client>();
+            client->code = code;
+            client->stored = m_rows.value(code);
+            clients.push_back(std::move(client));
+        }
+        return clients;
+    }
+
+    // Saves until stop is set or limit saves are acknowledged, each save until acknowledged (or a
+    // failure that is not transient).
+    void storm(Client& client, const std::atomic<bool>& stop, int limit = std::numeric_limits<int>::max()) {
+        for (int n = 0; !stop && n < limit; ++n) {
             QJsonArray changed = client.stored;
             const int month = 8 + n % 12;
             changed[month] = client.stored.at(month).toString() == u"S"_s ? u"N"_s : u"S"_s;
             CallContext context{u"storm"_s};
+            // The same for save n of every client of the phase: a new client that starts from the same
+            // row sends the same saves again.
             context.saveId = (client.code + u'-' + QString::number(n)).toStdString();
             for (;;) {
                 try {
@@ -132,15 +151,7 @@
 };
 
 TEST_P(DatabaseRestartTest, saveStorm_survivesTheFault_withEveryAcknowledgedSaveStoredOnce) {
-    // The phases no rule keeps from changing: neither blocked nor concluded.
-    std::vector<std::unique_ptr<Client>> clients;
-    clients.reserve(4);
-    for (const QString& code : {u"0000000001"_s, u"0000000002"_s, u"0000000004"_s, u"0000000008"_s}) {
-        auto client = std::make_unique<Client>();
-        client->code = code;
-        client->stored = m_rows.value(code);
-        clients.push_back(std::move(client));
-    }
+    const std::vector<std::unique_ptr<Client>> clients = makeClients();
     std::atomic<bool> stop{false};
     std::vector<std::thread> threads;
     threads.reserve(clients.size());
@@ -177,6 +188,34 @@
     EXPECT_TRUE(m_module->healthy());
 }
 
+// The acknowledgements are lost, not the saves: after the fault a new client of each phase sends the
+// save already stored once more, under its id, and then goes on to a new one.
+TEST_P(DatabaseRestartTest, acknowledgedSave_sentAgainAfterTheFault_isStoredOnce) {
+    const std::atomic<bool> stop{false};
+    const std::vector<std::unique_ptr<Client>> before = makeClients();
+    for (const auto& client : before) {
+        SCOPED_TRACE(client->code.toStdString());
+        storm(*client, stop, 1);
+        ASSERT_TRUE(client->unexpected.isEmpty()) << client->unexpected.toStdString();
+        ASSERT_EQ(historyOf(client->code), 1);
+    }
+    ASSERT_EQ(QProcess::execute(m_control, {QString::fromLatin1(GetParam().command)}), 0);
+
+    const std::vector<std::unique_ptr<Client>> after = makeClients();
+    for (const auto& client : after) {
+        SCOPED_TRACE(client->code.toStdString());
+        storm(*client, stop, 2);
+        EXPECT_TRUE(client->unexpected.isEmpty()) << client->unexpected.toStdString();
+        EXPECT_EQ(historyOf(client->code), 2);
+    }
+    // Read through a module that kept nothing.
+    const std::unique_ptr<RemoteDataModule> fresh =
+        makeCalendarModule(m_testDb->url(), ServerClock(QDate(2026, 5, 10)));
+    const QJsonArray rows = load(*fresh).value(u"rows"_s).toArray();
+    for (const auto& client : after)
+        EXPECT_TRUE(rows.contains(client->stored)) << client->code.toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, DatabaseRestartTest,
                          ::testing::Values(Fault{"restart", "restart"}, Fault{"killedAndStarted", "crash"}),
                          [](const ::testing::TestParamInfo<Fault>& fault) {
